When a response body deviates from the expected shape in several places, the decoding error names only the first one. Whoever investigates a changed API has to correct that one, decode again, and only then learns of the next. The error should describe the problems found throughout the body, in reading order and each with its path. Its message must stay short for a body with very many problems: list the first eight and say how many more there are. A body with one problem keeps today's message, a body that is not a JSON object still fails immediately, and no partial response may ever be returned.

Today every check in ObjectReader ends in fail(), which is [[noreturn]] and throws ResponseDecodingError with one path and one problem. That guarantees that a caller gets a whole response or an exception, but the first mismatch hides the later ones. The path makes a single failure easy to locate. It does not say whether a single field is off or the whole record has changed shape.

A project body such as {"id":5,"name":null} shows the cost. projectRecord reads id, name and status with text(), and the read of id throws, so the message is "body.id: not a string". The null name and the absent status go unmentioned. With the problems collected, the same body gives "body.id: not a string; body.name: missing; body.status: missing", which tells the reader at once that the record as a whole no longer fits.

The reads therefore have to continue after a mismatch, and something has to remember what they found. I give each decode one Problems object, and every ObjectReader made for that body holds a reference to it. A failed check adds its path and problem there and returns a harmless value: an empty QString, 0, nullopt or an empty vector. These values are safe only if they never leave the decoder, so one place has to enforce that.

That place is decodeBody(). It creates the Problems object, runs the given reading function on the top-level object, calls throwIfAny(), and only then returns the record. All five public decoders go through it, so none of them can forget the check. Calling throwIfAny() at the end of each public function would also work, but a sixth decoder written later could omit the call and silently hand out a start time of 0.

I consider keeping the throwing reads and catching ResponseDecodingError for each element inside list(). That is a smaller change, but it reports at most one problem per record, so the project example above would still show only its id. It would also use exceptions for ordinary control flow, and it would have to take message texts out of caught exceptions in order to join them. Reporting at the point of the check is more direct and covers the fields inside one record.

One risk of reading on is reporting the same fault twice. If required() returned an undefined QJsonValue after noting that a key is missing, text() would then add "not a string" for the same key. I let required() return std::optional<QJsonValue>, so that text(), integer() and list() can tell that the key has already been reported and return at once. A missing key thus yields exactly one entry.

Arrays need two decisions. If the key holds something other than an array, there are no elements to visit, so list() reports "not an array" and returns an empty vector. If a single element is not an object, list() reports that element and continues with the next. The element is left out of the vector, but the path index comes from the JSON array, so later paths still point to the right positions. The vector itself is discarded in that case anyway.

Take a usage body {"data":[null,{"start_time":1.5,"results":{}}]}. Today the message is "body.data[0]: not an object" and the second bucket is never read. Afterwards it is "body.data[0]: not an object; body.data[1].start_time: not an integer; body.data[1].results: not an array". Each entry has the wording that the same fault has when it occurs alone.

The order of the entries matters, because the first one should be the one that is reported today. The bucket is built with a braced initialiser, whose elements C++ evaluates from left to right, so start_time is read before results. The list loop goes by index. Collecting therefore gives the same reading order as now, and the message for several problems begins with exactly the text that used to be the whole message.

Without a limit, a renamed field in a long list would produce a message with one entry per record, which is useless in a log or a dialog. I spell out at most eight problems and count the others. One bucket with a single usage result has eight fields that are read, so eight is enough to show that unit completely. Ten projects that each lack only status give eight entries followed by "; and 2 more".

Counting to the end means that a bad body is read completely instead of being dropped at its first fault. This takes no more reading than a good body of the same size already takes, and the stored text stays limited to eight entries. I prefer that to stopping after the eighth problem, because the count distinguishes a body with a few strays from one that is wrong throughout.

Malformed JSON and a top-level value that is not an object are different. There is no object to continue with, and an empty stand-in would only add misleading entries such as "body.data: missing". So body() keeps calling fail() in both cases, and the messages there stay as they are. fail() and Problems share describe() for the "path: problem" format, so the two ways of throwing cannot drift apart in wording.

For callers, the function signatures, the exception type and the set of accepted bodies do not change. A body that threw before still throws, because each check that used to call fail() either still does or now adds an entry, and any entry leads to the exception. The existing tests expect ResponseDecodingError for bodies such as a cost result whose amount is 5, and that still holds. The fuzzer calls all five decoders, so it will exercise the paths that read on after a mismatch.

New tests should pin down the complete text for the two example bodies above, since that fixes the order, the separator and the absence of duplicates. One body with exactly eight problems should end without a count, and one with nine should end in "; and 1 more". A body with a single problem should give the plain "path: problem" text, and a top-level array should still give only "body: not a JSON object". I also have to correct the comment at the top of the file, which says that required reads throw and that every error leaves through fail().

@@ -1,10 +1,11 @@
 /*
  * Decodes OpenAI JSON bodies into the record structs through ObjectReader, which holds one object
  * together with its dotted path, such as "body.data[2].results[0]", so every failure names where
- * it happened. Each decoder parses with ObjectReader::body() and reads "data" with list(), which
- * hands each element to a per-record function. Required reads throw, and optional reads turn an
- * absent or null key into nullopt. Every error leaves through fail() as ResponseDecodingError, so
- * a caller gets either a whole response or an exception, never a partial one.
+ * it happened. Each decoder runs through decodeBody(), and lists are read with list(), which hands
+ * each element to a per-record function. A read that finds a mismatch notes it in Problems and
+ * carries on with a placeholder, so one error can name several mismatches; optional reads turn an
+ * absent or null key into nullopt. decodeBody() throws ResponseDecodingError if anything was noted,
+ * so a caller gets either a whole response or an exception, never a partial one.
  */
 #include "providers/OpenAIDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,24 +23,64 @@
 
 namespace {
 
-// The message starts with the path, e.g. "body.data[0].start_time: not an integer".
+// At most this many problems are spelled out in one message, enough for every field of a bucket
+// with one usage result. Further ones are only counted.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// The text starts with the path, e.g. "body.data[0].start_time: not an integer".
+QString describe(const QString &path, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// For a body that cannot be read at all; everything else is collected in Problems.
 [[noreturn]] void fail(const QString &path, const QString &problem)
 {
-    throw ResponseDecodingError(QStringLiteral("%1: %2").arg(path, problem));
-}
+    throw ResponseDecodingError(describe(path, problem));
+}
+
+// What is wrong with one body, in reading order.
+class Problems {
+public:
+    void add(const QString &path, const QString &problem)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(describe(path, problem));
+        ++m_count;
+    }
+
+    // A single problem gives its plain text; several are joined, e.g.
+    // "body.id: not a string; body.name: missing; and 2 more".
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString description = m_listed.join(QStringLiteral("; "));
+        if (m_count > m_listed.size())
+            description += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        throw ResponseDecodingError(description);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 // One JSON object being read, with its path for the error text.
 class ObjectReader {
 public:
-    ObjectReader(QJsonObject object, QString path)
+    // `problems` must outlive the reader; nested readers share it.
+    ObjectReader(QJsonObject object, QString path, Problems &problems)
         : m_object(std::move(object))
         , m_path(std::move(path))
+        , m_problems(problems)
     {
     }
 
     // Every decoder starts here with the path "body", so nested paths read
-    // "body.data[1].results[0]".
-    static ObjectReader body(const QByteArray &bytes)
+    // "body.data[1].results[0]". A body that is no JSON object leaves nothing to read on from, so
+    // it throws at once.
+    static ObjectReader body(const QByteArray &bytes, Problems &problems)
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -48,10 +90,14 @@
             fail(QStringLiteral("body"), error.errorString());
         if (!document.isObject())
             fail(QStringLiteral("body"), QStringLiteral("not a JSON object"));
-        return ObjectReader(document.object(), QStringLiteral("body"));
-    }
-
-    QString text(const char *key) const { return toText(required(key), key); }
+        return ObjectReader(document.object(), QStringLiteral("body"), problems);
+    }
+
+    QString text(const char *key) const
+    {
+        const std::optional<QJsonValue> value = required(key);
+        return value ? toText(*value, key) : QString();
+    }
 
     std::optional<QString> optionalText(const char *key) const
     {
@@ -67,22 +113,28 @@
         if (isAbsent(value))
             return std::nullopt;
         // Only a finite JSON number passes; a string such as "5" is refused, not converted.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            fail(pathOf(key), QStringLiteral("not a finite number"));
+        if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+            m_problems.add(pathOf(key), QStringLiteral("not a finite number"));
+            return std::nullopt;
+        }
         return value.toDouble();
     }
 
     qint64 integer(const char *key) const
     {
-        const QJsonValue value = required(key);
-        const double number = value.toDouble();
+        const std::optional<QJsonValue> value = required(key);
+        if (!value)
+            return 0;
+        const double number = value->toDouble();
         // Beyond ±2^63 or with a fraction, the value is no 64-bit integer.
-        if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || number < -0x1p63
-            || number >= 0x1p63)
-            fail(pathOf(key), QStringLiteral("not an integer"));
+        if (!value->isDouble() || !std::isfinite(number) || std::trunc(number) != number || number < -0x1p63
+            || number >= 0x1p63) {
+            m_problems.add(pathOf(key), QStringLiteral("not an integer"));
+            return 0;
+        }
         // toInteger() returns the integer Qt stored where it kept one, falling back to the cast
         // double. The range check above keeps that cast defined.
-        return value.toInteger(static_cast<qint64>(number));
+        return value->toInteger(static_cast<qint64>(number));
     }
 
     std::optional<ObjectReader> optionalObject(const char *key) const
@@ -90,31 +142,40 @@
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (isAbsent(value))
             return std::nullopt;
-        if (!value.isObject())
-            fail(pathOf(key), QStringLiteral("not an object"));
+        if (!value.isObject()) {
+            m_problems.add(pathOf(key), QStringLiteral("not an object"));
+            return std::nullopt;
+        }
         // The nested reader extends the path, e.g. "body.data[0].results[3].amount".
-        return ObjectReader(value.toObject(), pathOf(key));
+        return ObjectReader(value.toObject(), pathOf(key), m_problems);
     }
 
     // A required array of objects, each read by `read`.
     template <typename Read> auto list(const char *key, Read read) const
     {
-        const QJsonValue value = required(key);
-        if (!value.isArray())
-            fail(pathOf(key), QStringLiteral("not an array"));
-        const QJsonArray array = value.toArray();
         // The element type is whatever `read` returns, so one template serves buckets, results and
         // records alike.
         std::vector<decltype(read(std::declval<const ObjectReader &>()))> items;
+        const std::optional<QJsonValue> value = required(key);
+        if (!value)
+            return items;
+        if (!value->isArray()) {
+            m_problems.add(pathOf(key), QStringLiteral("not an array"));
+            return items;
+        }
+        const QJsonArray array = value->toArray();
         items.reserve(static_cast<size_t>(array.size()));
         for (qsizetype i = 0; i < array.size(); ++i) {
             // The index follows the key, as in "body.data[4]". An empty array yields an empty
             // vector, not an error.
             const QString itemPath = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i);
-            // A null element inside the array fails here, unlike an absent optional key.
-            if (!array.at(i).isObject())
-                fail(itemPath, QStringLiteral("not an object"));
-            items.push_back(read(ObjectReader(array.at(i).toObject(), itemPath)));
+            // A null element inside the array is a problem, unlike an absent optional key. The
+            // elements after it are still read.
+            if (!array.at(i).isObject()) {
+                m_problems.add(itemPath, QStringLiteral("not an object"));
+                continue;
+            }
+            items.push_back(read(ObjectReader(array.at(i).toObject(), itemPath, m_problems)));
         }
         return items;
     }
@@ -126,23 +187,29 @@
 
     QString pathOf(const char *key) const { return m_path + u'.' + QLatin1String(key); }
 
-    QJsonValue required(const char *key) const
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (isAbsent(value))
-            fail(pathOf(key), QStringLiteral("missing"));
+    // nullopt means the key is already reported as missing, so callers add no second problem.
+    std::optional<QJsonValue> required(const char *key) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (isAbsent(value)) {
+            m_problems.add(pathOf(key), QStringLiteral("missing"));
+            return std::nullopt;
+        }
         return value;
     }
 
     QString toText(const QJsonValue &value, const char *key) const
     {
-        if (!value.isString())
-            fail(pathOf(key), QStringLiteral("not a string"));
+        if (!value.isString()) {
+            m_problems.add(pathOf(key), QStringLiteral("not a string"));
+            return QString();
+        }
         return value.toString();
     }
 
     QJsonObject m_object;
     QString m_path;
+    Problems &m_problems;
 };
 
 // Every usage field is optional, so a result sent as {} decodes with all six fields empty.
@@ -175,39 +242,53 @@
         reader.optionalNumber("max_tokens_per_1_minute"), reader.optionalNumber("max_requests_per_1_day") };
 }
 
+// Reads the top-level object with `read`. The record may hold placeholders, so it is returned only
+// when no problem was noted.
+template <typename Read> auto decodeBody(const QByteArray &bytes, Read read)
+{
+    Problems problems;
+    auto record = read(ObjectReader::body(bytes, problems));
+    problems.throwIfAny();
+    return record;
+}
+
 } // namespace
 
 // Reads two levels: each bucket in "data" needs an integer start_time and a "results" array of
 // objects.
 OpenAIUsageResponse OpenAIDecoder::usage(const QByteArray &body)
 {
-    return { ObjectReader::body(body).list("data", [](const ObjectReader &bucket) {
-        return OpenAIBucket { bucket.integer("start_time"), bucket.list("results", usageResult) };
-    }) };
+    return decodeBody(body, [](const ObjectReader &root) {
+        return OpenAIUsageResponse { root.list("data", [](const ObjectReader &bucket) {
+            return OpenAIBucket { bucket.integer("start_time"), bucket.list("results", usageResult) };
+        }) };
+    });
 }
 
 OpenAICostResponse OpenAIDecoder::costs(const QByteArray &body)
 {
-    return { ObjectReader::body(body).list("data", [](const ObjectReader &bucket) {
-        return OpenAICostBucket { bucket.integer("start_time"), bucket.list("results", costResult) };
-    }) };
+    return decodeBody(body, [](const ObjectReader &root) {
+        return OpenAICostResponse { root.list("data", [](const ObjectReader &bucket) {
+            return OpenAICostBucket { bucket.integer("start_time"), bucket.list("results", costResult) };
+        }) };
+    });
 }
 
 std::vector<OpenAIProject> OpenAIDecoder::projects(const QByteArray &body)
 {
-    return ObjectReader::body(body).list("data", projectRecord);
+    return decodeBody(body, [](const ObjectReader &root) { return root.list("data", projectRecord); });
 }
 
 // Unlike the list readers, this reads the top-level object itself as the project, with no "data"
 // wrapper.
 OpenAIProject OpenAIDecoder::project(const QByteArray &body)
 {
-    return projectRecord(ObjectReader::body(body));
+    return decodeBody(body, projectRecord);
 }
 
 std::vector<OpenAIProjectRateLimit> OpenAIDecoder::projectRateLimits(const QByteArray &body)
 {
-    return ObjectReader::body(body).list("data", rateLimitRecord);
+    return decodeBody(body, [](const ObjectReader &root) { return root.list("data", rateLimitRecord); });
 }
 
 } // namespace tallyvane
